The only `fuzzy` row that passes a file argument uses a path that does not exist, so it checks the failure and nothing else. If `fuzzy` stopped reading a file it can open, or ranked its lines wrongly, this test would still pass. We want rows that run `fuzzy` on a real file holding known lines and compare the output byte for byte. They should cover the default order, `--scores`, `--paths` with `--ranges`, equal scores and lines that look like paths. Standard input should stay empty in these rows, so that a pass proves the file was read.

The row "fuzzy missing file" passes `/nonexistent/x` after the pattern and expects exit code 1. That shows that `fuzzy` accepts a file argument, but it pins down only the failure to open one. `run()` has no means of providing a readable file: it starts the tool with `args` exactly as the table gives them and passes `input` to `p.write()`. A row therefore cannot name a file with known content, because no such file exists when `run_data()` fills the table.

What is needed is a way for a row to say that its input bytes belong in a file. I reserve one argument value, `inputFileArg`, whose text is `@INPUT@`. When `run()` finds it in `args`, it writes `input` to a `QTemporaryFile` and puts the path of that file in the same position. The row still shows the whole command line, including where the file goes, and the input stays next to the expected output.

The obvious alternative is another column for file content. Every row would then have to supply a value for it, since column names and types must stay in step between the two methods, and most rows have no use for a file. A second pair of test methods would avoid that, but it would repeat the code that starts the process and checks the result. Creating the file in `run_data()` is no better, because the file would have to outlive that method. The reserved argument leaves the existing rows as they are.

Take a row with the arguments `fuzzy`, `fb`, `@INPUT@` and the input `FooBar\nfb\n`. With the present `run()`, the tool receives the literal text `@INPUT@` as a file name and the two lines arrive on standard input. The tool probably cannot open that name, so it should exit with 1, as it does for `/nonexistent/x`. With the new code, the third argument is the path of a file that holds those ten bytes, and standard input receives nothing. The expected result is exit code 0 and `fb\nFooBar\n`, which reverses the input order.

Clearing `input` after writing the file matters. If the bytes also went to standard input, a tool that ignored its file argument could still print the right answer and the row would pass. With empty standard input, the expected lines can come only from the file. A row without the reserved argument skips this branch, so its arguments and input reach the process unchanged.

The temporary file needs some care. `QTemporaryFile` removes its file when it is destroyed, so I declare it at function level, before `QProcess p`, and not inside the `if` block. It then exists for as long as the process object does. Writes are buffered, so I check the result of `flush()` as well as the number of bytes written; otherwise a full disk would look like a fault in the tool. I close the file before asking for its name and starting the tool.

The rows should cover more than the default order. The `--scores` row has `xyz` between two matching lines and expects 135 for `foo_bar` and 92 for `afoob`, so it checks that a line without a match is dropped. The row with `--paths` and `--ranges` expects `[f]oo_[b]ar` before `a[f]oo[b]`. The row with equal scores expects `xa`, `ya` and `za` in input order, while `/x/yy/ab` and `/x/ab` are expected to swap places. I assume that `fuzzy` prints the same for a file as for standard input, with no file name in front of each line. That is probably so, but it has to be checked by running the rows against the tool.

The class comment describes the second column as bytes for standard input, which would no longer be true of every row, so it has to mention the file as well. I limit the new rows to `fuzzy`, because the missing-file row shows that this subcommand takes a file. Whether `html` accepts one would have to be checked first.

@@ -2,11 +2,17 @@
 // The text subcommands of the tessel tool, run as a user would.
 
 #include <QtCore/qprocess.h>
+#include <QtCore/qtemporaryfile.h>
 #include <QtTest/qtest.h>
+
+// An argument equal to this stands for the path of a temporary file. run() writes the input bytes
+// of the row to that file and leaves standard input empty.
+static constexpr char inputFileArg[] = "@INPUT@";
 
 // Starts the tessel executable once per data row and checks what a caller of the command line
 // sees: exit code, standard output and standard error. run_data() fills a table with arguments,
-// bytes for standard input, the expected exit code and the expected output; Qt Test then calls
+// bytes for standard input (or for a file, if the arguments contain inputFileArg), the expected
+// exit code and the expected output; Qt Test then calls
 // run() for each row, which fetches the columns by name. Column names and types must therefore
 // stay in step between the two methods. Rows share no process state, as each starts its own
 // process. The path of the executable comes from the environment, so TESSEL_TOOL must be set
@@ -62,6 +68,23 @@
     // A file that cannot be opened gives exit code 1; the rows with wrong arguments expect 2.
     QTest::newRow("fuzzy missing file")
             << QStringList { "fuzzy", "a", "/nonexistent/x" } << QByteArray() << 1 << QByteArray();
+    // The rows below read their lines from a file. Standard input is empty, so the output can only
+    // come from the file.
+    QTest::newRow("fuzzy file") << QStringList { "fuzzy", "fb", inputFileArg }
+                                << QByteArray("FooBar\nfb\n") << 0
+                                << QByteArray("fb\nFooBar\n");
+    QTest::newRow("fuzzy file scores") << QStringList { "fuzzy", "--scores", "fb", inputFileArg }
+                                       << QByteArray("afoob\nxyz\nfoo_bar\n") << 0
+                                       << QByteArray("135\tfoo_bar\n92\tafoob\n");
+    QTest::newRow("fuzzy file --paths")
+            << QStringList { "fuzzy", "--paths", "--ranges", "fb", inputFileArg }
+            << QByteArray("afoob\nfoo_bar\n") << 0 << QByteArray("[f]oo_[b]ar\na[f]oo[b]\n");
+    QTest::newRow("fuzzy file ties") << QStringList { "fuzzy", "a", inputFileArg }
+                                     << QByteArray("xa\nya\nza") << 0
+                                     << QByteArray("xa\nya\nza\n");
+    QTest::newRow("fuzzy file of paths") << QStringList { "fuzzy", "ab", inputFileArg }
+                                         << QByteArray("/x/yy/ab\n/x/ab\n") << 0
+                                         << QByteArray("/x/ab\n/x/yy/ab\n");
 
     QTest::newRow("html") << QStringList { "html", "--emoticons" }
                           << QByteArray("a < b http://example.org :-)\n") << 0
@@ -112,6 +135,18 @@
 
     const QString tool = qEnvironmentVariable("TESSEL_TOOL");
     QVERIFY2(!tool.isEmpty(), "TESSEL_TOOL is not set");
+    // Declared before the process, as the file is removed when this object goes away.
+    QTemporaryFile inputFile;
+    const auto fileArg = args.indexOf(QString::fromLatin1(inputFileArg));
+    if (fileArg >= 0) {
+        QVERIFY2(inputFile.open(), qPrintable(inputFile.errorString()));
+        QCOMPARE(inputFile.write(input), qint64(input.size()));
+        QVERIFY2(inputFile.flush(), qPrintable(inputFile.errorString()));
+        inputFile.close();
+        args[fileArg] = inputFile.fileName();
+        // Otherwise a tool that ignored the file would still see the lines on standard input.
+        input.clear();
+    }
     QProcess p;
     p.start(tool, args);
     QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
